The non-client frame is only partly painted. Close, maximise and minimise buttons are identical blank squares, so a user cannot tell them apart, and a window with only one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX looks as if both work. WS_EX_STATICEDGE has a pixel set aside for it, but no edge is ever painted there.

Each caption button should show its usual symbol, with the restore symbol on a maximised window and a greyed symbol where the style lacks that box. A static edge should appear as a thin sunken line. Button positions, caption text space, outline and client edge must stay as they are.

The caption code in PaintFrame draws one square per button and stops there. For each `i` it fills `btn` with COLOR_BTNSHADOW, then fills the same rectangle shrunk by one pixel with COLOR_BTNFACE. Nothing in the loop depends on which button `i` stands for, so close, maximise and minimise come out identical. The comment above the loop gives the order from the right as close, maximise, minimise, but a user has no way to see it.

The count has a second consequence. `buttons` is 3 as soon as either WS_MAXIMIZEBOX or WS_MINIMIZEBOX is set, which is the classic layout: both squares appear, and the one without its style bit should look unavailable. Today a window with only WS_MINIMIZEBOX gets a maximise square that looks exactly like a working one.

The static edge is a gap of the same sort. The computation of `frame` subtracts one pixel when WS_EX_STATICEDGE is set, so the code knows the pixel exists, but nothing then paints an edge in it. If `frame` is positive, the fill of the whole window leaves that pixel in the flat border colour. If `frame` is zero, that fill is skipped and the pixel keeps whatever the surface held before.

I handle these together because they are one job: finishing the parts of the frame that PaintFrame lays out but does not draw. They also need the same primitive, a one-pixel ring with one colour at the top-left and another at the bottom-right. The outline and both rings of the client edge already spell that shape out as four fills each, so a shared FillRing keeps the new drawing from adding more copies.

Replacing those hand-written rings must not move a pixel. The outline uses COLOR_WINDOWFRAME on all four sides, so the order of its fills has no effect. For the client edge the corners matter: the outer ring fills its bottom and right last, so the highlight takes the top-right and bottom-left corners. The inner ring stops its top and left one pixel short, but the light fills cover exactly those pixels, so drawing the top and left at full length and the bottom and right afterwards gives the same result.

The symbols could be text from a symbol font or lines through a window DC, as the caption text already does with GetWindowDC. I prefer plain fills. The `fill` lambda already places a window-relative rectangle on the surface and clips it to the frame area, so symbols drawn through it cannot spill into the client or, where the window has WS_CLIPSIBLINGS, over a sibling above it. They also do not depend on any font being available. The helpers sit outside PaintFrame, so the lambda becomes a std::function with the same behaviour.

Take the values from the existing comment, with `ch` 18 and `cap.right` 200, and assume `cap.top` is 4. The close square spans x 184 to 198 and y 6 to 20, and its face spans x 185 to 197 and y 7 to 19. Today the pixel at (190, 12) is COLOR_BTNFACE, like the rest of the face. With the new code the symbol is 8 pixels wide and starts at (187, 9), and its fourth row covers x 190 and 191, so the same pixel becomes COLOR_WINDOWFRAME.

Now give that window WS_MINIMIZEBOX but not WS_MAXIMIZEBOX. The maximise square has its face at x 167 to 179, and its symbol box covers x 169 to 177 and y 9 to 17. It is drawn once in COLOR_BTNHIGHLIGHT shifted one pixel right and down, then in COLOR_BTNSHADOW in place. So (169, 9) is shadow and (177, 17) is highlight, which gives the usual embossed grey. Today both pixels are plain face colour. The shifted copy still fits, because the symbol leaves two pixels of face on each side.

For the maximise square I ask IsZoomed whether the window is maximised and choose the restore symbol if it is. That asks the platform's own definition instead of repeating a style test here. The frame has to repaint when the state changes for the symbol to follow. Maximising changes the window's size, and that probably invalidates the frame already, but it still has to be checked.

Small captions need some care. The symbol is four pixels smaller than the face, but never smaller than five. With a caption of 15 the face is 9 pixels high and the symbol is 5. At 14 the face is 8 pixels, the lower bound applies, and even the shifted highlight still fits. The restore symbol offsets its rear box by at least two pixels, so the two boxes stay distinguishable at that size. I draw only the parts of the rear box that show, because clearing the front box with the face colour would wipe out the highlight pass of a greyed symbol.

The static edge goes directly inside the border and below the caption. The caption starts at `frame` and ends at `frame + ch`, so the reserved pixel lies just below it, and a `bodyTop` value carries the caption's bottom to the edge code. I derive the ring from the window's size and not from `w.client`. Scroll bars probably shrink the client rectangle, and a ring around the client would then run between the client and the bars instead of around both.

As an example, take a 100x80 window with WS_EX_STATICEDGE and no other border, for which FrameBorder should return 1. `frame` is then 0, the border fill is skipped, and no later fill touches the edge pixels. With the change the ring covers the whole window rectangle: (0, 0) becomes COLOR_BTNSHADOW, while (99, 0) and (99, 79) become COLOR_BTNHIGHLIGHT. When both edges are set, the static ring lies outside the client edge, because `frame` leaves room for both.

The caption text must not shift. Its right limit today is `cap.right - buttons * ch - 4`. The button helper returns `cap.right - count * ch`, with the count chosen by the same condition, and PaintFrame subtracts the 4, so the value is identical. The button squares keep their geometry and their two colours as well. The extra fills for the cross cost some region work each, which seems acceptable for an occasional frame repaint.

A test should read pixels from the window's surface after a frame paint. It should pin a symbol pixel in each of the three squares, the greyed case with each box missing in turn, and the restore symbol on a maximised window. It should also check the static ring's corners with and without a caption, and confirm that the client edge corners and the outline keep their colours. Any existing check that expects a blank face in the middle of a button would have to be looked at, though I would expect most frame checks to read borders and caption colour.

@@ -1,6 +1,7 @@
 // Painting: update regions, WM_PAINT, BeginPaint/EndPaint, and the window DCs that draw on a
 // top-level window's backing surface within the window's visible part.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/DeviceContext.h"
@@ -609,6 +610,88 @@
     for (int y = r.top; y < r.bottom; ++y) std::fill(s.row(y) + r.left, s.row(y) + r.right, px);
 }
 
+// Fills a window-relative rectangle with a system colour, clipped to the frame area.
+using FrameFill = std::function<void(const RECT&, int)>;
+
+// A one-pixel ring along the inside of r. The bottom-right colour is drawn last, so it takes the
+// two corners where the colours meet.
+void FillRing(const FrameFill& fill, const RECT& r, int topLeft, int bottomRight) {
+  fill({r.left, r.top, r.right, r.top + 1}, topLeft);
+  fill({r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  fill({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  fill({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+enum class CaptionGlyph { Close, Maximize, Restore, Minimize };
+
+// Draws a glyph in the size x size box whose top-left corner is `at`.
+void FillGlyph(const FrameFill& fill, CaptionGlyph glyph, POINT at, int size, int color) {
+  const int x = at.x, y = at.y;
+  switch (glyph) {
+    case CaptionGlyph::Close:
+      // Two diagonals, each two pixels wide in every row.
+      for (int i = 0; i < size - 1; ++i) {
+        fill({x + i, y + i, x + i + 2, y + i + 1}, color);
+        fill({x + size - 2 - i, y + i, x + size - i, y + i + 1}, color);
+      }
+      break;
+    case CaptionGlyph::Maximize:
+      // A window outline with a title line two pixels high.
+      FillRing(fill, {x, y, x + size, y + size}, color, color);
+      fill({x, y + 1, x + size, y + 2}, color);
+      break;
+    case CaptionGlyph::Restore: {
+      // Two overlapping windows. Only the visible parts of the rear one are drawn, so nothing has
+      // to be cleared under the front one.
+      const int d = std::max(2, size / 3);
+      const int box = size - d;
+      fill({x + d, y, x + size, y + 1}, color);
+      fill({x + d, y, x + d + 1, y + d}, color);
+      fill({x + size - 1, y, x + size, y + box}, color);
+      fill({x + box, y + box - 1, x + size, y + box}, color);
+      FillRing(fill, {x, y + d, x + box, y + size}, color, color);
+      fill({x, y + d + 1, x + box, y + d + 2}, color);
+      break;
+    }
+    case CaptionGlyph::Minimize:
+      fill({x, y + size - 2, x + size - 2, y + size}, color);
+      break;
+  }
+}
+
+// One button: a shadow outline, the face, and the glyph centred on it. A disabled glyph is
+// embossed: shadow over a highlight shifted by one pixel.
+void PaintCaptionButton(const FrameFill& fill, const RECT& btn, CaptionGlyph glyph, bool enabled) {
+  const RECT face{btn.left + 1, btn.top + 1, btn.right - 1, btn.bottom - 1};
+  fill(btn, COLOR_BTNSHADOW);
+  fill(face, COLOR_BTNFACE);
+  const int size = std::max(5, static_cast<int>(std::min(face.width(), face.height())) - 4);
+  const POINT at{face.left + (face.width() - size) / 2, face.top + (face.height() - size) / 2};
+  if (!enabled) FillGlyph(fill, glyph, {at.x + 1, at.y + 1}, size, COLOR_BTNHIGHLIGHT);
+  FillGlyph(fill, glyph, at, size, enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+}
+
+// Caption buttons: close, then maximise and minimise, caption-high squares from the right. When
+// the style has only one of the two boxes, the other button is shown disabled. Returns the left
+// edge of the leftmost square.
+int PaintCaptionButtons(const Wnd& w, const FrameFill& fill, const RECT& cap) {
+  const int ch = cap.height();
+  const bool canMaximize = (w.style & WS_MAXIMIZEBOX) != 0;
+  const bool canMinimize = (w.style & WS_MINIMIZEBOX) != 0;
+  const CaptionGlyph glyphs[] = {CaptionGlyph::Close,
+                                 IsZoomed(w.hwnd) ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
+                                 CaptionGlyph::Minimize};
+  const bool enabled[] = {true, canMaximize, canMinimize};
+  const int count = (canMaximize || canMinimize) ? 3 : 1;
+  for (int i = 0; i < count; ++i) {
+    // Button i sits i caption-heights from the right, inset 2 pixels on every side. With ch 18
+    // and cap.right 200, button 0 spans x 184 to 198.
+    const RECT btn{cap.right - (i + 1) * ch + 2, cap.top + 2, cap.right - i * ch - 2, cap.bottom - 2};
+    PaintCaptionButton(fill, btn, glyphs[i], enabled[i]);
+  }
+  return cap.right - count * ch;
+}
+
 }  // namespace
 
 void PaintFrame(Wnd& w) {
@@ -624,7 +707,9 @@
   if (vis.empty()) return;
   // Each fill takes a window-relative rectangle, moves it onto the surface and clips it to the
   // frame area.
-  auto fill = [&](RECT r, int sysColor) { FillOn(top.surface, vis.intersected(OffsetBy(r, so)), GetSysColor(sysColor)); };
+  const FrameFill fill = [&](const RECT& r, int sysColor) {
+    FillOn(top.surface, vis.intersected(OffsetBy(r, so)), GetSysColor(sysColor));
+  };
 
   const bool active = St().active == top.hwnd;
   const int width = w.rect.width(), height = w.rect.height();
@@ -632,37 +717,27 @@
   const int edge = (w.exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
   // frame is the outer border width after removing the client edge, and one more pixel for a
   // static edge. A border of 4 with an edge of 2 leaves a frame of 2.
-  const int frame = b - edge - ((w.exStyle & WS_EX_STATICEDGE) ? 1 : 0);
+  const int staticEdge = (w.exStyle & WS_EX_STATICEDGE) ? 1 : 0;
+  const int frame = b - edge - staticEdge;
+  // Where the area below the border and the caption starts.
+  int bodyTop = frame;
 
   if (frame > 0) {
     // The whole window is filled with the border colour first. The outline, caption, buttons and
     // edges then draw over it, so this order matters.
     fill({0, 0, width, height}, active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
     // A one-pixel outline around the whole frame.
-    fill({0, 0, width, 1}, COLOR_WINDOWFRAME);
-    fill({0, height - 1, width, height}, COLOR_WINDOWFRAME);
-    fill({0, 0, 1, height}, COLOR_WINDOWFRAME);
-    fill({width - 1, 0, width, height}, COLOR_WINDOWFRAME);
+    FillRing(fill, {0, 0, width, height}, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
   }
   if ((w.style & WS_CAPTION) == WS_CAPTION) {
     // Tool windows use the small caption height.
     const int ch = GetSystemMetrics((w.exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
     RECT cap{frame, frame, width - frame, frame + ch};
     fill(cap, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    bodyTop = cap.bottom;
     int textRight = cap.right - 4;
-    if (w.style & WS_SYSMENU) {
-      // Caption buttons: close, then maximise and minimise, caption-high squares from the right.
-      int buttons = (w.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) ? 3 : 1;
-      for (int i = 0; i < buttons; ++i) {
-        // Button i sits i caption-heights from the right, inset 2 pixels on every side. With ch 18
-        // and cap.right 200, button 0 spans x 184 to 198.
-        RECT btn{cap.right - (i + 1) * ch + 2, cap.top + 2, cap.right - i * ch - 2, cap.bottom - 2};
-        fill(btn, COLOR_BTNSHADOW);
-        fill({btn.left + 1, btn.top + 1, btn.right - 1, btn.bottom - 1}, COLOR_BTNFACE);
-      }
-      // The caption text stops 4 pixels left of the leftmost button.
-      textRight = cap.right - buttons * ch - 4;
-    }
+    // The caption text stops 4 pixels left of the leftmost button.
+    if (w.style & WS_SYSMENU) textRight = PaintCaptionButtons(w, fill, cap) - 4;
     if (!w.text.empty() && textRight > cap.left + 4) {
       // DCX_WINDOW always creates a fresh DC, so an own DC is unaffected. The original font is
       // restored before the DC is released.
@@ -678,21 +753,19 @@
       }
     }
   }
+  // The static edge is a thin sunken line directly inside the border and below the caption. It is
+  // placed from the window's size, so it goes around any scroll bars as well as the client.
+  if (staticEdge > 0)
+    FillRing(fill, {frame, bodyTop, width - frame, height - frame}, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   if (edge > 0) {
     const RECT c = w.client;
     // Two one-pixel rings sit just outside the client rectangle. The outer ring is shadow at the
     // top-left and highlight at the bottom-right; the inner ring is dark shadow and light in the
     // same pattern.
-    RECT outer{c.left - edge, c.top - edge, c.right + edge, c.bottom + edge};
-    fill({outer.left, outer.top, outer.right, outer.top + 1}, COLOR_BTNSHADOW);
-    fill({outer.left, outer.top, outer.left + 1, outer.bottom}, COLOR_BTNSHADOW);
-    fill({outer.left, outer.bottom - 1, outer.right, outer.bottom}, COLOR_BTNHIGHLIGHT);
-    fill({outer.right - 1, outer.top, outer.right, outer.bottom}, COLOR_BTNHIGHLIGHT);
-    RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-    fill({inner.left, inner.top, inner.right - 1, inner.top + 1}, COLOR_3DDKSHADOW);
-    fill({inner.left, inner.top, inner.left + 1, inner.bottom - 1}, COLOR_3DDKSHADOW);
-    fill({inner.left, inner.bottom - 1, inner.right, inner.bottom}, COLOR_3DLIGHT);
-    fill({inner.right - 1, inner.top, inner.right, inner.bottom}, COLOR_3DLIGHT);
+    const RECT outer{c.left - edge, c.top - edge, c.right + edge, c.bottom + edge};
+    FillRing(fill, outer, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    const RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    FillRing(fill, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   }
   // Scroll bars draw through the same surface placement and frame clipping as the rest of the
   // frame.
